The tween and walker benchmarks each measure a single size: 10,000 tweens or 1,000 walkers. A single size cannot show whether the cost per tween or per walker stays flat as a scene grows, so a slowdown that only appears in larger scenes goes unseen. For each of the four benchmarks, we also want timings at a tenth of its present size and at ten times that size, with the item rate computed from the size actually run. The existing four benchmarks must keep their names and their present workloads, so earlier results stay comparable.

Each of the four benchmarks here has its size built into its body. The three tween benchmarks loop to `kCount`, which is 10000, and pass `state.iterations() * kCount` to `SetItemsProcessed`. `CrowdOfAnimatedWalkers` uses the literal 1000 in both its setup loop and its item count. Every run therefore gives one point per workload, and one point says nothing about how the cost grows.

Growth matters for this code. `TweenSystem` keeps its `TweenData` slots in a vector and maps channels to slots through an `unordered_map`, and each tween drives an object that lives elsewhere in memory. At 10,000 tweens, part of that data probably still fits in cache, while at 100,000 much less of it does. A pass that accidentally becomes quadratic also looks merely somewhat slow at one size, whereas a comparison of the item rate between two sizes exposes it at once.

The cheap workaround is to change `kCount` by hand and rebuild, but that does not hold up well. `AdvanceTenThousandTweens` would then report under a name that contradicts its workload, and its figures would no longer compare with earlier ones. `kCount` also does not reach the crowd, where the two literals have to be changed together. If only the loop went to 10000, the item count would still claim 1,000 walkers per iteration and the reported rate would be ten times too low.

The direct route inside Google Benchmark is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against that for the existing names, because the library appends the argument to the reported name. `AdvanceTenThousandTweens` would become `AdvanceTenThousandTweens/10000`, and `AdvanceTenThousandTweens/1000` would be plainly wrong. `BENCHMARK_CAPTURE` has the same drawback, since it adds a suffix as well. Saved results or filters may depend on the plain names, so I keep them exactly as they are.

So each body becomes an ordinary function that takes the state and an `int count`: `advanceRunning`, `frameWithTweens`, `startAndFinishTweens` and `animateCrowd`. The four existing benchmarks turn into thin wrappers that pass `kCount`, or a new `kCrowd` of 1000 for the walkers. Four further benchmarks, whose names end in `ByCount`, pass `int(state.range(0))` to the same functions. Both families share one body, so they cannot drift apart in what they set up or in what they time.

Take the advance as an example. Today it creates 10,000 objects, starts one endless ping-pong tween on each, and reports 10,000 items per iteration with a `running` counter of 10000. `AdvanceTenThousandTweens` still does exactly that, because `count` is 10000 there. `AdvanceTweensByCount/1000` creates 1,000 objects, reports 1,000 items per iteration and shows `running` as 1000. `AdvanceTweensByCount/100000` does the same with 100,000. If the cost per tween is constant, the item rates of all three are close to each other.

For the crowd, the arguments are `kCrowd / 10` and `kCrowd * 10`, which give 100 and 10,000 walkers. Each walker consists of a root object, a body and five limbs, so the largest run holds 70,000 objects. That is a heavy setup, but it happens before the timed loop and does not enter the measurement. `crowd.front()` stays valid, since the smallest count is 100 and the vector is never empty. The `running` counter in that benchmark is not a head count: it tells whether the first walker is in the "run" state, and it keeps that meaning.

I choose one step down and one step up, a factor of ten each way, and not a dense range. Together with the existing benchmark, that gives three points over two orders of magnitude, enough to see a trend, for two extra runs per workload. I also leave out the library's complexity fit. The fixed-size benchmark belongs to a different family and would not take part in the fit, and the item rate already answers the question directly. The arguments are derived from `kCount` and `kCrowd`, so the sizes stay in proportion if either constant ever moves.

There is one visible cost: a run without a filter now covers eight additional cases and takes longer, above all because the library may call a function several times while it settles on an iteration count, and each call repeats the setup. Anyone who wants only the earlier set can filter by the existing names, none of which contains `ByCount`. The comments above the bodies also have to change, because they state 10,000 or 1,000 as fact, and the file's opening comment should mention the extra sizes.

There is no assertion to write in a benchmark file, but a few things are worth checking by eye after a build. The four existing names should appear without any suffix. For `AdvanceTweensByCount`, the `running` counter should equal the argument in the name, which confirms that the size reaches the setup loop. In every `ByCount` case, the item rate multiplied by the CPU time of one iteration should give back the argument, which confirms that `SetItemsProcessed` uses the same count as the setup.

@@ -1,5 +1,7 @@
 // 10,000 tweens advancing each frame (endless ping-pong moves, as pulsing buttons and bobbing
 // markers use), the cost of starting and finishing them, and the animators of a crowd of walkers.
+// Each is timed at one fixed count, and again (ByCount) at a tenth and at ten times that count, so
+// that a cost per item that grows with the count shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,14 +12,15 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+constexpr int kCount = 10000;  // tweens
+constexpr int kCrowd = 1000;   // walkers
 
 }  // namespace
 
-// The tween system's per-frame advance over 10,000 running tweens.
-static void AdvanceTenThousandTweens(benchmark::State& state) {
+// The tween system's per-frame advance over `count` running tweens.
+static void advanceRunning(benchmark::State& state, int count) {
   ft::World w;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& o = w.createObject("Pulse");
     ft::Tween::moveLocal(o, {0, 1, 0}, 0.5f + 0.001f * float(i % 100))
         .setEase(ft::Ease::EaseInOutSine)
@@ -25,28 +28,40 @@
   }
   auto& sys = ft::TweenSystem::of(w);
   for (auto _ : state) sys.advance(1.0 / 60.0, 1.0 / 60.0);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["running"] = double(sys.runningCount());
 }
+
+static void AdvanceTenThousandTweens(benchmark::State& state) { advanceRunning(state, kCount); }
 BENCHMARK(AdvanceTenThousandTweens)->Unit(benchmark::kMicrosecond);
+static void AdvanceTweensByCount(benchmark::State& state) {
+  advanceRunning(state, int(state.range(0)));
+}
+BENCHMARK(AdvanceTweensByCount)->Arg(kCount / 10)->Arg(kCount * 10)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of a world whose only work is 10,000 tweens.
-static void FrameWithTenThousandTweens(benchmark::State& state) {
+// A whole frame of a world whose only work is `count` tweens.
+static void frameWithTweens(benchmark::State& state, int count) {
   ft::World w;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& o = w.createObject("Prop");
     ft::Tween::rotateBy(o, {0, 360, 0}, 2.0f).setLoop(ft::LoopKind::Loop);
   }
   for (auto _ : state) w.frame(1.0 / 60.0);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void FrameWithTenThousandTweens(benchmark::State& state) { frameWithTweens(state, kCount); }
 BENCHMARK(FrameWithTenThousandTweens)->Unit(benchmark::kMicrosecond);
+static void FrameWithTweensByCount(benchmark::State& state) {
+  frameWithTweens(state, int(state.range(0)));
+}
+BENCHMARK(FrameWithTweensByCount)->Arg(kCount / 10)->Arg(kCount * 10)->Unit(benchmark::kMicrosecond);
 
-// Starting 10,000 short tweens on one channel each and running them to their end.
-static void StartAndFinishTenThousandTweens(benchmark::State& state) {
+// Starting `count` short tweens on one channel each and running them to their end.
+static void startAndFinishTweens(benchmark::State& state, int count) {
   ft::World w;
   std::vector<ft::GameObject*> objects;
-  for (int i = 0; i < kCount; ++i) objects.push_back(&w.createObject("Coin"));
+  for (int i = 0; i < count; ++i) objects.push_back(&w.createObject("Coin"));
   auto& sys = ft::TweenSystem::of(w);
   int done = 0;
   for (auto _ : state) {
@@ -54,12 +69,18 @@
     sys.advance(0.02, 0.02);
   }
   benchmark::DoNotOptimize(done);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void StartAndFinishTenThousandTweens(benchmark::State& state) { startAndFinishTweens(state, kCount); }
 BENCHMARK(StartAndFinishTenThousandTweens)->Unit(benchmark::kMicrosecond);
+static void StartAndFinishTweensByCount(benchmark::State& state) {
+  startAndFinishTweens(state, int(state.range(0)));
+}
+BENCHMARK(StartAndFinishTweensByCount)->Arg(kCount / 10)->Arg(kCount * 10)->Unit(benchmark::kMicrosecond);
 
-// 1,000 graybox walkers running, each animator posing six named children a frame.
-static void CrowdOfAnimatedWalkers(benchmark::State& state) {
+// `count` graybox walkers running, each animator posing six named children a frame.
+static void animateCrowd(benchmark::State& state, int count) {
   ft::World w;
   ft::AnimatorController c;
   c.parameters.push_back({"Speed", ft::AnimatorParameterType::Float, 1});
@@ -78,7 +99,7 @@
   base.transitions.push_back(go);
   c.layers.push_back(base);
   std::vector<ft::Animator*> crowd;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& o = w.createObject("Citizen");
     auto& body = w.createObject("Body", &o.transform());
     for (const char* part : {"Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"})
@@ -88,7 +109,13 @@
     crowd.push_back(&a);
   }
   for (auto _ : state) w.frame(1.0 / 60.0);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["running"] = double(crowd.front()->isInState(0, "run"));
 }
+
+static void CrowdOfAnimatedWalkers(benchmark::State& state) { animateCrowd(state, kCrowd); }
 BENCHMARK(CrowdOfAnimatedWalkers)->Unit(benchmark::kMicrosecond);
+static void AnimatedWalkersByCount(benchmark::State& state) {
+  animateCrowd(state, int(state.range(0)));
+}
+BENCHMARK(AnimatedWalkersByCount)->Arg(kCrowd / 10)->Arg(kCrowd * 10)->Unit(benchmark::kMicrosecond);
